Two tests in ZoekenEnBladwijzers each spell out the same registration of the real Personalia, Schenking and Historie screens. Those lists can drift apart unnoticed when a screen is added or its construction changes. Keep that set in one place, with both tests checking exactly what they check today.

TheProgramsOwnScreensAreIndexedAndSearchable and TheJumpLeavesEveryCellFormatted both open with an identical three-line argument to Maak. It pairs "Personalia", "Schenking" and "Historie" with lambdas that construct TfPersonalia, TfSchenking and TfHistorie on aangifte. The comment explaining that these are the real screens, built on the fixture's return, stands above the first test only. If a constructor gains an argument, or another screen should take part, both lists need the same change, and updating only one would leave the two tests running on different windows.

I put the list in a protected member function of ZoekenEnBladwijzers, ProgrammaSchermen, which returns a std::vector<TSchermRegistratie>. That is the type one of the Maak overloads takes, so each test simply calls Maak(ProgrammaSchermen()). A free function would need aangifte passed in and captured by reference, whereas a member reaches it through this, as the lambdas already do. I don't want to call Maak in the fixture's constructor either, because a test should still choose its own screens, and other tests on this fixture probably need different ones.

The point to check is lifetime. The lambdas capture this, and they may run after ProgrammaSchermen has returned. That is safe because this is the fixture object and not something local to the function. It is the same object the lambdas in the test bodies capture now. Each lambda still reads aangifte only when it runs, and that reference keeps naming the same return after Maak hands ownership to the window.

For the entry "Schenking", the present lines make a std::unique_ptr to a TfSchenking on aangifte in both tests, and the shared list does the same. The names and their order stay as they are, so the window gets three registrations, with "Personalia" first and "Historie" last. No new test is needed, since the two existing ones exercise the shared list. The comment about the real screens moves to the function it now describes.

@@ -102,6 +102,13 @@
   // "" so later tests do not inherit it.
   ZoekenEnBladwijzers() { platform::ZetProgrammaBestand(map.file("Donavo2021")); }
   ~ZoekenEnBladwijzers() override { platform::ZetProgrammaBestand(""); }
+
+  // The real Personalia, Schenking and Historie screens, built on the fixture's return.
+  std::vector<TSchermRegistratie> ProgrammaSchermen() {
+    return {{"Personalia", [this] { return std::make_unique<TfPersonalia>(aangifte); }},
+            {"Schenking", [this] { return std::make_unique<TfSchenking>(aangifte); }},
+            {"Historie", [this] { return std::make_unique<TfHistorie>(aangifte); }}};
+  }
 };
 
 // Searching the index of LabelScherm's pages. Each label passes or fails on its own text or kind,
@@ -315,11 +322,8 @@
   Verwerk();
 }
 
-// The real Personalia, Schenking and Historie screens, built on the fixture's return.
 TEST_F(ZoekenEnBladwijzers, TheProgramsOwnScreensAreIndexedAndSearchable) {
-  TfSchMain& h = Maak({{"Personalia", [this] { return std::make_unique<TfPersonalia>(aangifte); }},
-                       {"Schenking", [this] { return std::make_unique<TfSchenking>(aangifte); }},
-                       {"Historie", [this] { return std::make_unique<TfHistorie>(aangifte); }}});
+  TfSchMain& h = Maak(ProgrammaSchermen());
   TekstZoeken(&h);
   ASSERT_TRUE(ZoekDlgExt1Van(&h));
   TZoekDlgExt1& d = *ZoekDlgExt1Van(&h);
@@ -345,9 +349,7 @@
 // An amount typed, then F3 and a hit chosen: the amount stands formatted in
 // its cell, and so does every other cell, wherever the jump went.
 TEST_F(ZoekenEnBladwijzers, TheJumpLeavesEveryCellFormatted) {
-  TfSchMain& h = Maak({{"Personalia", [this] { return std::make_unique<TfPersonalia>(aangifte); }},
-                       {"Schenking", [this] { return std::make_unique<TfSchenking>(aangifte); }},
-                       {"Historie", [this] { return std::make_unique<TfHistorie>(aangifte); }}});
+  TfSchMain& h = Maak(ProgrammaSchermen());
   TfSchenking* schenking = nullptr;
   // The first TfSchenking among the subforms is the one kept.
   for (const auto& [naam, sf] : h.Navigatie->SubForms)
